In a network game, a button or analog press that the player makes and releases while the game is stalling is lost. The stall reads the local pad, checks the back button and throws the rest of the reading away, so a quick tap at that moment reaches neither this side's game nor the peer's.

A press that is first seen during a stall should count in the next local input that is taken, and in that input alone unless the player is still holding it. Holding back to leave must work as it does now, and nothing may carry over into a new game.

A stalled tick in stall() counts the stall, sends the input packet again, reads the local pad with ks_input_local and hands that record to count_back. After that it waits for the next frame deadline. The record is a local variable, so everything in it except the back button's effect on the leave count disappears when the function ends. The next record that is stored comes from a fresh ks_input_local call in net_driver_tick, and that call describes the pad only as it is then.

For a held button this does no harm, because the later read still finds it down. For a short tap the press is gone. The keyboard side probably makes this more certain: ks_input.h says that keys pressed since a reader last looked are reported as down once and then forgotten for that reader. If ks_input_local goes through that path, the stall's read uses up the one report of the tap. Even a single stalled tick is then enough to swallow an attack or a direction, with no sign to the player of why.

The simplest idea is not to read the pad in a stall at all, but the comment above stall() gives the reason for the read: a peer that never sends the missing input must not be able to hold the game for ever. Storing the stall's record straight into s_n.local is no better. The slots there belong to frame numbers, and a stall runs no frame, so an extra record would move local_last out of step with the frame plus the delay. I therefore keep the presses aside and merge them into the next record that is stored anyway. The packet format and the frame numbering stay untouched, and the peer simply receives a record with the button down.

I do not want to keep everything the stall reads. If a button is already down in the last stored input, is still down in the stall and is released afterwards, merging it would stretch the hold by one frame. So keep_presses compares the reading with s_n.local at local_last and keeps only button bits that are clear there, and analog values whose entry there is 0. The sticks stay out of it, because they report a position and not a press, and an old position should not override the current one.

Take a delay of 3, with frame 999 run and local_last at 1002, where the stored buttons are 0. A stall reads buttons 0x10, and the read for frame 1000 finds 0. Today the record for frame 1003 gets 0 and the tap is lost. With the change it gets 0x10, and the record after it holds only what its own read finds. Now let the record at 1002 hold 0x01, let the stall also read 0x01, and let the next read find 0. The kept bits are 0x01 & ~0x01, which is 0, so frame 1003 gets 0 both today and afterwards.

The order relative to count_back matters. In both places it must see the raw reading, so that a back press kept from a stall neither adds to the leave count nor hides a release. I merge after that check in net_driver_tick, and in stall() I keep presses only once the check has decided that the game goes on. When s_n.fuzz is set, stall() does not read the pad, so nothing is kept and the generated pads stay as they are.

The kept presses live in a file static, so net_driver_begin has to clear them; otherwise a tap from the last stall of one game could appear in the first input of the next. Several stalled ticks in a row accumulate: two different taps arrive together in one record, and for analog entries the larger value wins. I accept that, since one record has to stand for the whole stall and losing one of the taps would be worse.

A test should drive a stall with a pad that is pressed for that one read and then idle, and check that the next stored record has the press and the following one does not. It should also cover a button held into the stall and released after it, an analog press of 255, and a new game that starts after a stall with a kept press.

@@ -23,6 +23,8 @@
 static KS_PORT_BSS pad_record held;  // the pad KS_NET_FUZZ holds
 static KS_PORT_BSS int32_t left;     // further frames it stays
 static KS_PORT_BSS uint64_t last;    // time of the last KS_NET_DEBUG line
+// Presses first seen by a stall's read, for the next local input.
+static KS_PORT_BSS pad_record stalled;
 
 static pad_record neutral(void) {
     pad_record p;
@@ -52,6 +54,7 @@
         s_n.predicted[i] = 0;
     }
     s_n.local_last = s_n.delay;
+    memset(&stalled, 0, sizeof stalled);
 }
 
 int ks_net_resim(void) { return s_n.resim; }
@@ -309,9 +312,33 @@
     return 1;
 }
 
-// A stall sends, waits for the next deadline and ends the tick. The back
-// button is still read so that a peer that never sends the missing input
-// cannot hold the game for ever.
+// Keeps the buttons and analog values of a stall's read that the last local
+// input does not have down: a stall stores no input, and a short press may be
+// over by the next read. What was down already is left to that next read, so
+// that a stall makes no hold longer.
+static void keep_presses(const pad_record *pad) {
+    const pad_record *before = &s_n.local[ring(s_n.local_last)];
+    stalled.buttons |= (uint16_t)(pad->buttons & ~before->buttons);
+    for (size_t i = 0; i < sizeof pad->analog; i++) {
+        if (before->analog[i] != 0) continue;
+        if (pad->analog[i] > stalled.analog[i]) stalled.analog[i] = pad->analog[i];
+    }
+}
+
+// Adds the kept presses to the local input about to be stored, and forgets
+// them.
+static void add_presses(pad_record *pad) {
+    pad->buttons |= stalled.buttons;
+    for (size_t i = 0; i < sizeof pad->analog; i++) {
+        if (stalled.analog[i] > pad->analog[i]) pad->analog[i] = stalled.analog[i];
+    }
+    memset(&stalled, 0, sizeof stalled);
+}
+
+// A stall sends, waits for the next deadline and ends the tick. The pad is
+// still read: for the back button, so that a peer that never sends the
+// missing input cannot hold the game for ever, and for new presses, which
+// the next local input takes.
 static void stall(void) {
     s_net_counts.stalls++;
     net_send_input();
@@ -319,6 +346,7 @@
         pad_record pad;
         ks_input_local(&pad);
         if (count_back(&pad)) return;
+        keep_presses(&pad);
     }
     ks_video_wait_frame();
 }
@@ -355,6 +383,7 @@
         if (s_n.fuzz && n >= NET_PROLOGUE) pad = fuzz_pad();
         else ks_input_local(&pad);
         if (count_back(&pad)) return;
+        add_presses(&pad);
         s_n.local[ring(n + s_n.delay)] = pad;
         s_n.local_last = (int32_t)(n + s_n.delay);
     }
